The code that ties the HUD's stick, look pad, jump and run buttons to the player repeats itself. Nearly every handler is a small wrapper that checks its component is still alive and then forwards the call, and the stick and the pad each repeat the same nested lookup. This hides the one handler that does more than forward. Make the bindings short and direct. What the player gets must stay the same: controls missing at build time are skipped, destroyed components are not called, and the look speed is refreshed before the manager receives a pad move.

The binding code has one real decision in it and a lot of ceremony around it. `BindStickAndPad` makes a `Ref` called `bridge` for the manager, and then four lambdas do nothing except test `bridge` and call one method on it. `BindButtons` does the same with `target` for the motor: the jump click, the run press and the run release each get a lambda that tests `target` and forwards. That makes seven handlers whose whole content is an aliveness test and a call.

The eighth case is the pad's `onMove` handler, and it is the one worth reading. It first refreshes the look's sensitivity from the pad's current speed, if both the look and the pad are alive, and then hands the move to the manager, if the manager is alive. At present it looks like its neighbours, so a reader has to go through all of them to notice that this one carries a rule about ordering and independence.

The wrappers are not needed, because `Event` already covers this case. Its `Add` overload that takes an object and a member function keeps the object's handle, skips the handler once the object is destroyed, and drops it at the next raise. `Ref` reads that same handle, so the two approaches agree on when a component counts as gone. I therefore subscribe `&manager` and `&motor` with the method to call, and the hand-written tests go away without losing the protection they gave.

I considered a local helper that takes a `Ref` and a member pointer and returns a guarded lambda. It would shorten the call sites equally well, but it would rebuild in this file what the event type already offers. It would also leave a dead wrapper sitting in the list after its component is gone, whereas the event removes a member handler by itself.

The second repetition is the lookup. Both the stick and the pad are found with `GameObject::Find` on an absolute path, then asked for their component, with one `if` nested in another. I move that pair of steps into a small template, `FindHudControl`, which returns null when either the object or the component is missing. Each control then needs one `if`, and its bindings sit one level further left. The two lookups remain independent, so a HUD with only a stick or only a pad still gets that control bound.

I do not use this helper for the jump button. It is found with `Find` on the transform of `actions`, and a transform search also finds inactive children, while `GameObject::Find` returns only active objects. Switching it to an absolute path could leave a hidden jump button unbound. The `ActionsWalking` node is needed as a `GameObject` anyway, because the run button is created under it, so that lookup stays as it is too.

For the pad's `onMove` I split the two duties into two subscriptions. The first is still a lambda, since `FollowLookSpeed` is a free function that uses two components, and it keeps a `Ref` to each and tests both. The second is the manager's `OnTouchPadMove`, bound directly. Handlers run in subscription order, so the sensitivity is still refreshed before the manager sees the move, and I say so in a comment because the order of those two statements now carries that meaning.

Take a drag that raises the pad's `onMove` with (4, 0) after the look has been destroyed while the manager is alive. Under the present lines the single lambda finds `looking` empty, skips `FollowLookSpeed`, and calls `OnTouchPadMove` with (4, 0). Under the new lines the first handler finds `looking` empty and does nothing, and the second delivers (4, 0) to the manager. With every component alive, both versions refresh the look first and then deliver the same value.

Now take a stick that raises `onMove` with (0.5, 0) after the manager has been destroyed. Today the lambda runs, finds `bridge` empty and returns, and it stays subscribed for as long as the stick lives. With the member subscription the event notices the dead handle at the start of the raise and discards the entry, so the method is not called. In both cases nothing reaches the manager; the only difference is that the list no longer keeps a useless entry.

One detail is observable if somebody looks for it: building the motion adds two entries to the pad's `onMove` where it added one before. I expect nothing depends on that count, but it is worth a quick search through the tests. `Callback_JoystickUnshow` is static, so it has no object whose lifetime matters, and I pass the function itself where a lambda used to wrap it.

The comments have to follow the code. The file's opening comment says that handlers reaching a component hold it in a `Ref` and test it, which will be true only of the look speed handler, so I reword it to describe both forms. The note about lambdas outliving the call moves to the pad section, where the remaining capturing lambda is. The remark that losing the look must not keep the move from the manager stays, attached now to the manager's own subscription.

Tests should pin down the behaviour, not the form. One case raises each stick, pad and button event and checks that the manager or the motor reacts. Another destroys the look and checks that a pad move still arrives at the manager, and a third destroys the manager and checks that raising the stick's events is harmless. A last one changes `horizontalSpeed` on the pad after the build, raises `onMove`, and checks that the look's `sensitivityX` follows the new speed. Most of these probably fit the existing motion fixture, since it already calls `BuildPlayerMotion`.

@@ -3,8 +3,9 @@
  * sets up the motor, adds the ladder and look components, makes sure there is a main camera, then
  * creates the object that holds the JoyStickManager. Stick and pad events go through that manager,
  * while the jump and run buttons call the motor directly. The HUD nodes are looked up by absolute
- * path once, at build time, so a control missing at that moment stays unbound. Handlers that reach
- * a component hold it in a Ref and test it before the call.
+ * path once, at build time, so a control missing at that moment stays unbound. A handler that only
+ * calls one component is subscribed as that component's member function, and the event drops it once
+ * the component is destroyed; the look speed handler uses two components and tests a Ref to each.
  */
 #include "content/scenes/playerinfo/PlayerMotion.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr const char* kHurtSound = "Sounds/action/BeAttack";
+
+// The T on the HUD object at an absolute path; null when the object or its T is missing.
+template <typename T>
+T* FindHudControl(const char* path) {
+    auto* go = GameObject::Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
 
 // Goes by tag, so a camera below the player with another tag is passed over; the first tagged one
 // wins.
@@ -86,45 +94,30 @@
 }
 
 void BindStickAndPad(JoyStickManager& manager, MobileMouseLook& look) {
-    // The lambdas outlive this call, so they capture these Refs instead of the reference
-    // parameters.
-    Ref<JoyStickManager> bridge(&manager);
-    Ref<MobileMouseLook> looking(&look);
     // Stick and pad are looked up independently, so a HUD with only one of them still gets that
     // one bound.
-    if (auto* go = GameObject::Find("/Canvas-main/PlayerControl/Joystick")) {
-        if (auto* stick = go->GetComponent<engine::TouchJoystick>()) {
-            stick->onMoveStart.Add([bridge] {
-                if (bridge) bridge->OnJoystickMoveStart();
-            });
-            stick->onMove.Add([bridge](engine::Vector2 move) {
-                if (bridge) bridge->OnJoystickMove(move);
-            });
-            stick->onMoveEnd.Add([bridge] {
-                if (bridge) bridge->OnJoystickMoveEnd();
-            });
-            // A static call, so this handler needs no Ref.
-            stick->onUnshow.Add([] { JoyStickManager::Callback_JoystickUnshow(); });
-        }
+    if (auto* stick = FindHudControl<engine::TouchJoystick>("/Canvas-main/PlayerControl/Joystick")) {
+        stick->onMoveStart.Add(&manager, &JoyStickManager::OnJoystickMoveStart);
+        stick->onMove.Add(&manager, &JoyStickManager::OnJoystickMove);
+        stick->onMoveEnd.Add(&manager, &JoyStickManager::OnJoystickMoveEnd);
+        // Static, so it is bound without an object.
+        stick->onUnshow.Add(&JoyStickManager::Callback_JoystickUnshow);
     }
-    if (auto* go = GameObject::Find("/Canvas-main/PlayerControl/LookPad")) {
-        if (auto* pad = go->GetComponent<engine::TouchPad>()) {
-            // Has to come before FollowLookSpeed, which reads the speed back from the pad.
-            pad->horizontalSpeed = engine::Prefs::GetFloat("RotateFactor", kRotateFactorDefault);
-            FollowLookSpeed(look, *pad);
-            // A speed changed on the settings screen counts from the next drag; the pad's events come
-            // before the look's frame step.
-            Ref<engine::TouchPad> self(pad);
-            pad->onMove.Add([bridge, looking, self](engine::Vector2 move) {
-                // The look and the manager are tested separately: losing the look does not keep
-                // the move from the manager.
-                if (looking && self) FollowLookSpeed(*looking, *self);
-                if (bridge) bridge->OnTouchPadMove(move);
-            });
-            pad->onMoveEnd.Add([bridge] {
-                if (bridge) bridge->OnTouchPadMoveEnd();
-            });
-        }
+    if (auto* pad = FindHudControl<engine::TouchPad>("/Canvas-main/PlayerControl/LookPad")) {
+        // Has to come before FollowLookSpeed, which reads the speed back from the pad.
+        pad->horizontalSpeed = engine::Prefs::GetFloat("RotateFactor", kRotateFactorDefault);
+        FollowLookSpeed(look, *pad);
+        // A speed changed on the settings screen counts from the next drag; the pad's events come
+        // before the look's frame step. The lambda outlives this call, so it captures Refs.
+        Ref<MobileMouseLook> looking(&look);
+        Ref<engine::TouchPad> self(pad);
+        pad->onMove.Add([looking, self](engine::Vector2) {
+            if (looking && self) FollowLookSpeed(*looking, *self);
+        });
+        // Subscribed second, so the look speed is current when the manager gets the move; on its
+        // own, so losing the look does not keep the move from the manager.
+        pad->onMove.Add(&manager, &JoyStickManager::OnTouchPadMove);
+        pad->onMoveEnd.Add(&manager, &JoyStickManager::OnTouchPadMoveEnd);
     }
 }
 
@@ -133,12 +126,9 @@
 void BindButtons(CharacterMotor& motor) {
     GameObject* actions = GameObject::Find("/Canvas-main/ActionsWalking");
     if (!actions) return;
-    Ref<CharacterMotor> target(&motor);
     if (auto* jump = actions->transform()->Find("JumpBtn")) {
         if (auto* button = jump->GetComponent<engine::Button>())
-            button->onClick.Add([target] {
-                if (target) target->WillJump();
-            });
+            button->onClick.Add(&motor, &CharacterMotor::WillJump);
     }
     auto* run = content::ui::MakeImage(actions, "RunBtn", {{1.0f, 0.0f}, {-100, 300}, {84, 84}},
                                        {0.25f, 0.3f, 0.35f, 0.9f});
@@ -147,12 +137,8 @@
     // Running lasts as long as the finger is down, so it needs separate down and up events; the
     // click used for jumping fires only once.
     auto* hold = run->gameObject()->AddComponent<engine::TouchButton>();
-    hold->onDown.Add([target] {
-        if (target) target->UIListen_WalkToRun();
-    });
-    hold->onUp.Add([target] {
-        if (target) target->UIlistern_StopRun();
-    });
+    hold->onDown.Add(&motor, &CharacterMotor::UIListen_WalkToRun);
+    hold->onUp.Add(&motor, &CharacterMotor::UIlistern_StopRun);
 }
 
 }  // namespace
